The card window tests for Ctrl+Tab and Ctrl+Shift+Tab look at the focus after only some of the presses. If another press drops the focus, the failure shows up later as a wrong page index, or the test runs on after a press that was never sent. Please have every press checked, with the test stopping at the first bad one and saying which press it was and where the focus went. Going back is also thinly covered: walk the blood pressure pages back to the measurement table, and turn back from the ECG card's ST table after focusing it directly.

CtrlTab sends one key click to whichever widget has the focus and returns nothing. Its only check is ASSERT_NE on the focus widget, and its comment already admits the weakness: a fatal gtest assertion in a void helper returns from that helper alone. The calling test carries on as if the key had been pressed, and the next page comparison then fails for a reason that has nothing to do with page turning.

The second gap is what happens after a press. In the blood pressure test, HoldsFocus(pages) is checked once, after the first turn. The following presses are two in a row, then one forward and one back, and only currentIndex() is compared for them. The comment there says each press relies on the one before having left the focus inside the pages, yet nothing checks that. In the ECG test the forward turn from the arrhythmia list and the turn back from the first page are checked, while the two opposite turns are not.

Suppose the second press in the blood pressure test turned the page but left the focus on some widget outside the page control. The focus widget is not null, so the present ASSERT_NE passes, and the third Ctrl+Tab goes to that outside widget. With four visible pages and the table first, the page would probably stay at index 2, and the comparison with count() - 1 would report 2 against 3. Nothing in that message says that the focus was lost, or at which press.

With the new helper, the same fault is caught at the press that causes it. The test asks for CtrlTab(pages, false, 2), and the failure says that press 1 of 2 left the pages hidden or without the focus, followed by the class name of the widget that has it. If no widget has the focus at all, the text says so instead. If the focus is already missing before a press, no key is sent and the message gives that press number.

I make CtrlTab return ::testing::AssertionResult rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the caller, but it would add noise to every call and still leave the focus check as a separate line that is easy to forget. With a result, ASSERT_TRUE at the call stops the test and prints the message. HoldsFocus stays a plain bool and is used inside the helper, so the meaning of holding the focus does not change.

The page control becomes the first parameter and has no default. The helper has to know which pages should hold the focus, and an old-style call such as CtrlTab(true) no longer compiles, so no press can quietly keep the old behaviour. The back flag keeps its meaning and its default. The times parameter covers runs where only the end page matters, because the focus is then checked after each press of the run and not just at its end.

One consequence is the order of failures. Where the page comparison used to run before the focus check, a lost focus now stops the test before the comparison. I accept that, because every later press would go to the wrong widget anyway and its results would mean little. The page comparisons themselves all stay, and the two HoldsFocus expectations in the ECG test and the one in the blood pressure test are now part of the press.

The other need is coverage for going back. The blood pressure test presses Ctrl+Shift+Tab once, from index 0 over the wrap to the last page, and stops there. A fault that shows only when turning back between neighbouring pages, or when arriving at PageControlAnalyseTypes from the far side, would pass unnoticed. That page is a page control itself, so it is a place where the key could plausibly be taken by the inner control instead of the outer one.

I therefore continue from where that test ends. Two presses back must reach PageControlAnalyseTypes, because two presses forward lead from it to the last page, and one more must reach ExamTablePage, because a single press forward leads from there to PageControlAnalyseTypes. With four visible pages and the table first, the indexes after the wrap run 3, 2, 1, 0. The expectations compare widgets and not those numbers, so they follow from the forward checks in the same test and do not depend on where the table stands. The comment that lists the indexes has to be extended to match.

For the ECG window, the present test does turn back from StHourList to ArrhythmiaList, but only after Ctrl+Tab itself has brought the focus to the ST table. A user can just as well select that page, click in the table and press Ctrl+Shift+Tab first. The new test selects the ST table, focuses it as a click would, goes back to the arrhythmia list and then forward again. The forward press starts from wherever the turn put the focus, so it also shows that the list is usable without a click of its own.

I leave out a full lap over the ECG lower pages. The ECG checks that exist cover the step between the two lists and the step between the first page and the last one shown, and a lap would also assert things about the pages in between that I would first have to check. I also do not add a check that the inner blood pressure page control keeps its own page, since the present checks do not establish it.

What the tests should pin down is therefore simple: after each press the page control is visible and contains the focus, and the expected page is current at every point where a run of presses ends. The comment above the fixture says that the checks read whether the focus is still inside the page control, and I sharpen it to say that this happens after every press. No new include is needed, since gtest, QApplication and QTest are already used by the helper.

@@ -29,7 +29,7 @@
 // Each test writes a card file into a scratch directory, starts a main window with that file on
 // its command line and takes the card window that opens in it. It then selects a page, focuses a
 // control there and sends key presses to whichever widget has the focus at that moment. The checks
-// read the page control's current page and whether the focus is still inside it.
+// read the page control's current page and, after every press, whether the focus is still inside it.
 class CardPageKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,16 +66,29 @@
         return TestWait::WaitFor([control] { return control->hasFocus(); });
     }
 
-    // Qt reports Shift+Tab as Key_Backtab, hence the separate key for going back. A failed ASSERT
-    // leaves only this helper, and the calling test runs on.
-    static void CtrlTab(bool back = false)
+    // Presses Ctrl+Tab, or Ctrl+Shift+Tab when `back` is set, `times` in a row, each on the widget
+    // that has the focus then. Fails at the first press that finds no focus or does not leave it
+    // inside `pages`, and tells which press that was; call it in ASSERT_TRUE, so that the test
+    // stops there. Qt reports Shift+Tab as Key_Backtab, hence the separate key for going back.
+    static ::testing::AssertionResult CtrlTab(const QWidget *pages, bool back = false, int times = 1)
     {
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (back)
-            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+        for (int press = 1; press <= times; ++press) {
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus)
+                return ::testing::AssertionFailure() << "no widget has the focus before press " << press << " of "
+                                                     << times;
+            if (back)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+            if (!HoldsFocus(pages)) {
+                const QWidget *now = QApplication::focusWidget();
+                return ::testing::AssertionFailure()
+                       << "press " << press << " of " << times << " left the pages hidden or without the focus, now on "
+                       << (now ? now->metaObject()->className() : "no widget");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool HoldsFocus(const QWidget *pages)
@@ -90,6 +103,23 @@
 
 } // namespace
 
+TEST_F(CardPageKeys, EcgCardWindowLowerPagesTurnBackFromTheStTable)
+{
+    const QString card = Dir + QStringLiteral("/card.vorn");
+    ASSERT_TRUE(WriteEcgCard(card));
+    TCardView *view = StartOn<TCardView>(card);
+    ASSERT_NE(view, nullptr);
+    TColorPageControl *lower = view->LowerPages();
+    lower->setCurrentWidget(view->StHourList());
+    ASSERT_TRUE(Focus(view->StHourList()));
+
+    ASSERT_TRUE(CtrlTab(lower, true));
+    EXPECT_EQ(lower->currentWidget(), view->ArrhythmiaList());
+    // The next press starts from the focus that the turn gave, not from a click.
+    ASSERT_TRUE(CtrlTab(lower));
+    EXPECT_EQ(lower->currentWidget(), view->StHourList());
+}
+
 TEST_F(CardPageKeys, EcgCardWindowLowerPagesTurnFromATableAndWrap)
 {
     const QString card = Dir + QStringLiteral("/card.vorn");
@@ -100,10 +130,9 @@
     lower->setCurrentWidget(view->ArrhythmiaList());
     ASSERT_TRUE(Focus(view->ArrhythmiaList()));
 
-    CtrlTab();
+    ASSERT_TRUE(CtrlTab(lower));
     EXPECT_EQ(lower->currentWidget(), view->StHourList());
-    EXPECT_TRUE(HoldsFocus(lower));
-    CtrlTab(true);
+    ASSERT_TRUE(CtrlTab(lower, true));
     EXPECT_EQ(lower->currentWidget(), view->ArrhythmiaList());
 
     // The first page turns back to the last one shown and over again.
@@ -115,10 +144,9 @@
     // The page must be current before its button can take the focus.
     lower->setCurrentIndex(0);
     ASSERT_TRUE(Focus(view->InfoPage()->ButtonChangeInfo));
-    CtrlTab(true);
+    ASSERT_TRUE(CtrlTab(lower, true));
     EXPECT_EQ(lower->currentIndex(), last);
-    EXPECT_TRUE(HoldsFocus(lower));
-    CtrlTab();
+    ASSERT_TRUE(CtrlTab(lower));
     EXPECT_EQ(lower->currentIndex(), 0);
 }
 
@@ -132,17 +160,20 @@
     pages->setCurrentWidget(view->ExamTablePage());
     ASSERT_TRUE(Focus(view->ExamTablePage()->StringGridExam()));
 
-    CtrlTab();
+    ASSERT_TRUE(CtrlTab(pages));
     EXPECT_EQ(pages->currentWidget(), view->PageControlAnalyseTypes());
-    EXPECT_TRUE(HoldsFocus(pages));
     // Nothing refocuses between presses, so each relies on the one before having left the focus
     // inside the pages. With four visible pages and the table first, the indexes run 0, 1, 2, 3,
-    // 0, and back to 3.
-    CtrlTab();
-    CtrlTab();
+    // 0, and back to 3, 2, 1, 0.
+    ASSERT_TRUE(CtrlTab(pages, false, 2));
     EXPECT_EQ(pages->currentIndex(), pages->count() - 1);
-    CtrlTab();
+    ASSERT_TRUE(CtrlTab(pages));
     EXPECT_EQ(pages->currentIndex(), 0);
-    CtrlTab(true);
+    ASSERT_TRUE(CtrlTab(pages, true));
     EXPECT_EQ(pages->currentIndex(), pages->count() - 1);
+    // The way back passes the same pages as the way there.
+    ASSERT_TRUE(CtrlTab(pages, true, 2));
+    EXPECT_EQ(pages->currentWidget(), view->PageControlAnalyseTypes());
+    ASSERT_TRUE(CtrlTab(pages, true));
+    EXPECT_EQ(pages->currentWidget(), view->ExamTablePage());
 }
